Let the size and position parameters of parabolas, ellipses and circles be sums. A parameter text such as 1+2 is pasted into the curve's expression without brackets, so an ellipse whose a is 1+2 gets 1+2*cos(t): a curve of half-width 2 shifted sideways, instead of one of half-width 3. A parabola with a sum for a, or for the vertex coordinate across its axis, goes wrong in the same way. The drawn curve should match the value of the parameter. Single numbers such as 1 or -2 should keep producing exactly the expressions they do now.

The two Refresh functions build the parametric expressions by joining strings. The parabola puts its a text after "4*" inside "t*t/(4*…)" and its across text after "t-" inside "(t-…)". The ellipse puts its a text in front of "*cos(t)" and its b text in front of "*sin(t)". In each of these positions the text is copied as the user wrote it.

That works while the text is one number or one product. It fails as soon as the text has a plus or a minus between two terms, because the neighbouring multiplication or subtraction then binds to only one of them. The cause is purely one of precedence: the parameter has a value of its own, but the joined expression no longer computes that value.

Take an ellipse with a set to "1+2". Today f becomes "1+2*cos(t)", which runs from -1 to 3, so the curve has half-width 2 and is centred on 1. With the sum in brackets f becomes "(1+2)*cos(t)", which runs from -3 to 3 around 0. That is what someone who writes 1+2 for the half-width expects.

The parabola goes wrong in two places. With a set to "1+1" the square is "t*t/(4*1+1)", which divides by 5, whereas 4 times 2 is 8. With across set to "1+2" the shifted factor is "(t-1+2)", which is t+1 and puts the vertex at -1 instead of 3. The new texts are "t*t/(4*(1+1))" and "(t-(1+2))", which give 8 and 3.

The wrong expression also disagrees with the rest of the class. The program reads the same texts as numbers, and the comment just after the squares says that GetRange and Draw need the sign and size of a. Those numbers come from the value of the whole text, so an a of "1+1" counts as 2 there, while the drawn curve uses a divisor that belongs to 1.25. The sideways forms probably compute their interval from that number, so the curve would not meet the window's edge where the interval says it does.

One alternative is to insert the evaluated number in place of the text. I don't want that, because the display expression would lose what the user wrote, and formatting a double into it could lose digits as well. Putting brackets around the text keeps it readable and leaves the evaluation to the same converter that handles the rest of the expression.

Bracketing every parameter would be the shortest solution, and mathematically it is harmless. It would, however, change the display text of each conic, so the default ellipse would read "(1)*cos(t)". Callers can read these texts through FDisplayText and GDisplayText, and a stored record probably carries them too. I therefore add brackets only where the text needs them, and "1" still gives "1*cos(t)".

The deciding question is whether a plus or minus joins two terms outside any bracket. IsSum scans the text once, keeps a bracket depth and remembers the previous unit that is not a space. A sign with nothing before it, or one that follows another operator, belongs to the number after it. So "-2", "2*-3" and "2^-1" do not count as sums, while "-1+2" does because of its plus. A text such as "(1+2)" or "sin(1+2)" has its plus at depth 1 and is left alone.

Unbalanced brackets need some care. For "1)+(2" a naive rule would wrap the text into "(1)+(2)", which turns a damaged parameter into something that looks valid but means something different in its place. IsSum returns false as soon as the depth drops below zero, and also when the depth is not zero at the end. Such a text goes into the expression exactly as it does today.

A number in exponent notation such as "1E-3" is a borderline case, because its minus follows a letter and looks like a joining sign. I could recognise a digit followed by E, but a letter e after a digit may also be a factor, and then the minus really does join two terms. Brackets around a complete value never change it, so I accept "(1E-3)" and say so in the comment. The opposite mistake, leaving out brackets that are needed, would bring back the wrong curve.

Not all parameters need this treatment. The parabola's along text and the ellipse's h and k texts are appended after a "+", at the end of the expression. With h set to "1-2" the ellipse ends in "+1-2", which adds -1 as it should. I leave those texts as they are and record the reason in comments next to them, because otherwise the next reader could take the difference for an oversight.

Display text may also write its minus as U+2212, and its multiplication as a raised dot or a cross. I include these characters in the sign and operator sets, so a sum typed with the typeset minus is recognised as well. Whether the converter accepts each of them is a separate matter that still has to be checked. Recognising them here does no harm, because the brackets leave the value of a complete text unchanged. The square and curly brackets are counted for depth for the same reason.

The circle needs no code of its own, since it is refreshed as an ellipse. Its a and b texts both hold the radius, so a radius of "1+2" gets brackets in f and in g alike. I mention this in the comment on the circle. The header does not change: the helpers are local to this source file, and the signatures and the conversion call remain as they are. Two of the helpers take a std::u16string_view, so I include <string_view> directly.

A test should set a to "1+2" on an ellipse, refresh it and expect "(1+2)*cos(t)" as the f display text, and a point with x equal to 3 at t = 0. For the parabola it should check the divisor with a as "1+1" and the vertex with across as "1+2". It should also pin down the unchanged side: "1", "-2", "2*-3" and "(1+2)" must go in without extra brackets, and "1)+(2" must not be wrapped. A translated ellipse with h as "1-2" should keep its ending "+1-2".

@@ -1,12 +1,14 @@
 // Parabolas, ellipses and circles: their parametric expressions, the
 // interval a parabola samples and the resolution an ellipse takes from its
-// size on the device.
+// size on the device. A parameter text may be a sum; it is bracketed where
+// the expression multiplies or subtracts it.
 #include "plot/ConicGraph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "GraphSampling.h"
 #include "PlotText.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using sampling::RealOf;
+
+// The signs that can join two terms of a parameter text. Typeset text may write its minus as
+// U+2212 instead of the hyphen.
+constexpr std::u16string_view kSigns = u"+-\u2212";
+// The operators that still wait for an operand: a sign after one of them belongs to the number
+// that follows, as in 2*-3 or 2^-1. The last three are the raised dot, the cross and the
+// division sign.
+constexpr std::u16string_view kOperators = u"+-\u2212*/^\u00B7\u00D7\u00F7";
+// Signs between these belong to an inner expression.
+constexpr std::u16string_view kOpeningBrackets = u"([{";
+constexpr std::u16string_view kClosingBrackets = u")]}";
 
 // The parameter values at which an ellipse's extremes are measured, as
 // written rather than multiples of π.
@@ -29,6 +42,45 @@
 // A resolution for every this many pixels of an ellipse's smaller diameter.
 constexpr int kPixelsPerResolution = 8;
 
+bool IsOneOf(char16_t unit, std::u16string_view units) {
+  return units.find(unit) != std::u16string_view::npos;
+}
+
+// Whether a plus or minus outside all brackets joins two terms of the text.
+// Examples: 1+2 and -1+2 are sums; -2, 2*-3, (1+2) and sin(1+2) are not.
+// A text whose brackets do not match is never a sum: bracketing 1)+(2 would give it a meaning
+// that it does not have. The minus of 1E-3 does count as joining, which costs a pair of brackets
+// and leaves the value as it is.
+bool IsSum(std::u16string_view text) {
+  int depth = 0;
+  bool joinsTerms = false;
+  // The last unit that is not a space; 0 at the start of the text.
+  char16_t previous = 0;
+  for (const char16_t unit : text) {
+    if (unit == u' ') continue;
+    if (IsOneOf(unit, kOpeningBrackets)) {
+      ++depth;
+    } else if (IsOneOf(unit, kClosingBrackets)) {
+      --depth;
+      if (depth < 0) return false;
+    } else if (depth == 0 && IsOneOf(unit, kSigns)) {
+      // At the start or after another operator it is the sign of a number.
+      if (previous != 0 && !IsOneOf(previous, kOperators)) joinsTerms = true;
+    }
+    previous = unit;
+  }
+  return joinsTerms && depth == 0;
+}
+
+// A parameter text for a place where it is multiplied or subtracted: a sum in brackets, any other
+// text as written, so that the expressions of plain numbers stay short.
+// Example: 1+2 in front of *cos(t) must give (1+2)*cos(t), since 1+2*cos(t) has the half-width 2.
+std::u16string AsOperand(const shell::UnicodeString& text) {
+  const std::u16string written = Utf16(text);
+  if (!IsSum(written)) return written;
+  return u"(" + written + u")";
+}
+
 }  // namespace
 
 // ---- ParabolaGraph ----------------------------------------------------------------
@@ -45,9 +97,12 @@
 }
 
 bool ParabolaGraph::Refresh() {
-  const std::u16string a = Utf16(aText_);
+  // a is multiplied by 4 and the across coordinate is subtracted from t, so a sum needs brackets
+  // in both places. Example: an a of 1+1 must divide by 4*(1+1) = 8, not by 4*1+1 = 5.
+  const std::u16string a = AsOperand(aText_);
+  const std::u16string across = AsOperand(acrossText_);
+  // The along coordinate is added at the end of the expression, where a sum is right as written.
   const std::u16string along = Utf16(alongText_);
-  const std::u16string across = Utf16(acrossText_);
   const std::u16string square = u"t*t/(4*" + a + u")";
   const std::u16string shiftedSquare = u"(t-" + across + u")(t-" + across + u")/(4*" + a + u")+" + along;
   // Cached as a number because GetRange and Draw need the sign and size of a, not its text.
@@ -155,9 +210,11 @@
 std::string_view EllipseGraph::FormName(bool translated) { return translated ? "ellipse_b" : "ellipse_a"; }
 
 bool EllipseGraph::Refresh() {
-  std::u16string f = Utf16(aText_) + u"*cos(t)";
-  std::u16string g = Utf16(bText_) + u"*sin(t)";
+  // The whole of a and b is multiplied, so a sum goes in with brackets.
+  std::u16string f = AsOperand(aText_) + u"*cos(t)";
+  std::u16string g = AsOperand(bText_) + u"*sin(t)";
   if (IsTranslated()) {
+    // The centre is added last, so its texts need no brackets: +1-2 adds -1.
     f += u"+" + Utf16(hText_);
     g += u"+" + Utf16(kText_);
     SetCentre(RealOf(hText_), RealOf(kText_));
@@ -185,7 +242,8 @@
 
 CircleGraph::CircleGraph() : EllipseGraph(kCircleGraphType) {}
 
-// A circle is drawn and refreshed as an ellipse. Only its type and form names differ.
+// A circle is drawn and refreshed as an ellipse, so its radius may be a sum as well. Only its type
+// and form names differ.
 std::string_view CircleGraph::FormName(bool translated) { return translated ? "circle_b" : "circle_a"; }
 
 }  // namespace npoveq::plot
